The brief setup dialog's deletion case would miss a wrong deletion. After the user answers No, it only counts the archive paths in the brief, so files removed despite the No go unnoticed. After the last run is deleted, it looks only at the enabled state of the list and the button. Deleted files cannot be brought back, so after every answer the case should establish which runs are left, both on disk and in the brief. It should also be pinned down that cancelling after only refused deletions leaves the brief with nothing to save.

The deletion case walks through one refused and three accepted deletions, but it looks at something different after each one. After the refusal it checks only that `document_.Brief.ArchivePaths.size()` is 3. After the oldest run goes, it checks the folders and not the brief. After the newest goes, it checks that folder "2" is gone and compares the paths and stamps. After the last goes, it checks only that `list` and `remove` are disabled.

The refusal is the worst of these gaps, because the step after it hides the fault. Suppose the dialog removes the files of run 0 first and asks afterwards. The No still leaves three paths, so the count passes. The case then sets `prompter_.answer` to true, deletes the same run and expects `fs::exists(folder_ / "0")` to be false. That also passes, since the folder has been gone since the refusal. A user would lose an archived run after saying No, and the case would stay green.

With the disk examined right after the refusal, the same fault shows at once. The folders found would be "1" and "2", while the expected ones are "0", "1" and "2". The last deletion has a similar gap. If folder "1" stayed behind, the present lines would still pass as long as both controls are disabled, whereas a comparison of the folders gives "1" against an empty list and fails.

The cause is that each step picks its own small sample of the state. I could add the missing `fs::exists` calls one by one, but the next step someone adds could again leave out half of them. I prefer one fixture function, `ExpectRuns`, that takes the runs expected to be left and compares the folders on disk, `ArchivePaths` and `ArchiveStamps` with them. Each step then states only its expected result, such as "1" and "2" after the oldest run is deleted.

`ExpectRuns` must look for all three folders, not only the expected ones, because otherwise a folder that should be gone is never examined. It must also look inside the folders of the runs that stay, since a folder can survive while its contents are lost. For runs 0 and 1 it therefore asks for the summary page, `GL1.htm` and the catalogue. Run 2 has only its folder, so asking for files there would fail for a reason unrelated to the dialog.

The checks that `ExpectRuns` replaces are all contained in it. The count of 3 becomes a comparison of the three paths in order, and the separate look at `1/GL1.htm` becomes part of the look at every file of run 1. The comparisons with `1\Brief1.htm` and its stamp keep the same expected values. As the same function now runs at several steps, a bare failure would not say which step went wrong, so it takes a step name and puts it into a `SCOPED_TRACE`.

I leave the visible rows out of the function. The header describes `ListBox2` as holding one row per run, so an empty list after the last deletion is likely, but how the dialog presents an empty archive is a separate matter from which runs survive. The row comparison after the newest deletion stays where it is, and the refusals get their own row count.

One more question concerns saving. `ApplyOnClose` returns true when the dialog closed with OK while the brief is not being generated or when a run was deleted, and the caller saves the brief on that answer. The deletion case calls it after three accepted deletions, so it expects true and cannot tell whether the refused one was counted as well. A dialog that noted a deletion before reading the answer would pass there. This needs a dialog in which no question was answered with Yes.

So I want a separate case that refuses the deletion of each of the three rows, which covers the runs with a catalogue and the one without. After each No, all three runs and all three rows must be there. Three questions titled "Delete Archived Brief?" must have been asked, which proves that the button really was active each time. Then `reject` closes the dialog and `ApplyOnClose` must be false. If a refusal counted as a deletion, it would return true and the case would fail.

These expectations follow from the header's description of `DeleteBriefClick`, which deletes only after a Yes, and of `ApplyOnClose`. The removal of folder "1" is the one expectation on disk that goes a step further. Run 1 is set up with the same kinds of files as run 0, whose folder the case already expects to vanish, so it should hold for the same reason. The dialog itself needs no change, and what is gained is that a later mistake in the order of asking and deleting gets caught.

@@ -169,6 +169,29 @@
         [this](const std::string& address) { browsed_.push_back(address); }, nullptr);
   }
 
+  // Checks that the disk and the brief both hold exactly `runs`, oldest first; `step` names the
+  // moment in a failure.
+  void ExpectRuns(const std::string& step, const Names& runs) const {
+    SCOPED_TRACE(step);
+    // All three folders are looked for, so one that should be gone is noticed too.
+    Names folders;
+    for (const std::string run : {"0", "1", "2"})
+      if (fs::exists(folder_ / run)) folders.push_back(run);
+    EXPECT_EQ(folders, runs);
+    Names paths;
+    Names stamps;
+    for (const std::string& run : runs) {
+      const std::string brief = "Brief" + run;
+      paths.push_back(run + "\\" + brief + ".htm");
+      stamps.push_back(run + "/5/1997  9:07:02 AM");
+      if (run == "2") continue;  // has only its folder
+      for (const std::string& file : {brief + ".htm", brief + ".cat", std::string("GL1.htm")})
+        EXPECT_TRUE(fs::exists(folder_ / run / file)) << run << "/" << file;
+    }
+    EXPECT_EQ(document_.Brief.ArchivePaths, paths);
+    EXPECT_EQ(document_.Brief.ArchiveStamps, stamps);
+  }
+
   // Each row's stamp is read through the stamp delegate's role, the data the list itself holds.
   static Names Rows(const QTreeWidget& list) {
     Names rows;
@@ -196,29 +219,27 @@
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   auto& remove = Find<QPushButton>(*dialog, "DeleteBrief");
   list.setCurrentItem(list.topLevelItem(2));
-  // Refusing the question keeps all three runs.
+  // Refusing the question keeps all three runs, on disk as well as in the brief.
   prompter_.answer = false;
   remove.click();
-  EXPECT_EQ(document_.Brief.ArchivePaths.size(), 3u);
+  ExpectRuns("oldest refused", {"0", "1", "2"});
 
   prompter_.answer = true;
   remove.click();  // the oldest run, the last row: the new last row is selected
   // Deleting a run removes its whole folder; the other runs' files stay.
-  EXPECT_FALSE(fs::exists(folder_ / "0"));
-  EXPECT_TRUE(fs::exists(folder_ / "1/GL1.htm"));
+  ExpectRuns("oldest deleted", {"1", "2"});
   EXPECT_EQ(list.indexOfTopLevelItem(list.currentItem()), 1);
 
   list.setCurrentItem(list.topLevelItem(0));
   remove.click();  // the newest run, without a catalogue
-  EXPECT_FALSE(fs::exists(folder_ / "2"));
-  EXPECT_EQ(document_.Brief.ArchivePaths, Names{"1\\Brief1.htm"});
-  EXPECT_EQ(document_.Brief.ArchiveStamps, Names{"1/5/1997  9:07:02 AM"});
+  ExpectRuns("newest deleted", {"1"});
   EXPECT_EQ(Rows(list), Names{"1/5/1997  9:07:02 AM"});
   // With one run left and selected, Delete stays enabled.
   EXPECT_TRUE(remove.isEnabled());
 
-  // Deleting the last run disables both the list and the button.
+  // Deleting the last run leaves none behind and disables both the list and the button.
   remove.click();
+  ExpectRuns("last deleted", {});
   EXPECT_FALSE(list.isEnabled() || remove.isEnabled());
   // Four questions: the refused one and three accepted.
   EXPECT_EQ(prompter_.titles, Names(4, "Delete Archived Brief?"));
@@ -229,6 +250,25 @@
   dialog->reject();
   EXPECT_TRUE(dialog->ApplyOnClose());  // the deletions must be saved
   EXPECT_EQ(document_.Brief.Name, "New Brief");
+}
+
+// A No must not count as a deletion: with every question refused, cancelling saves nothing.
+TEST_F(BriefSetupDialogTest, RefusedDeletionsKeepEveryRunAndLeaveNothingToSave) {
+  auto dialog = Open();
+  auto& list = Find<QTreeWidget>(*dialog, "ListBox2");
+  auto& remove = Find<QPushButton>(*dialog, "DeleteBrief");
+  prompter_.answer = false;
+  // The first row is the run without a catalogue, the other two have one.
+  for (int row = 0; row < 3; ++row) {
+    list.setCurrentItem(list.topLevelItem(row));
+    remove.click();
+    ExpectRuns("refused row " + std::to_string(row), {"0", "1", "2"});
+    EXPECT_EQ(Rows(list).size(), 3u);
+  }
+  // Each row was really asked about.
+  EXPECT_EQ(prompter_.titles, Names(3, "Delete Archived Brief?"));
+  dialog->reject();
+  EXPECT_FALSE(dialog->ApplyOnClose());
 }
 
 // Generating, OK, name and comments typed; whether to save, the name and comments then held.
